Once the left button goes down on TUpDown, the arrow keeps stepping until the release arrives, wherever the pointer goes meanwhile. Sliding off the arrows does not pause it, and sliding onto the other arrow does not change direction. If the arrows are hidden or disabled during the hold, or their window loses activation, the release can get lost and the position runs on by itself. A held press should step in the direction of the arrow under the pointer, pause beside both, and end in those three situations, with the drawn arrow matching. An ordinary click and the repeat rate stay as they are.

The arrow to repeat is chosen once, in mousePressEvent: FPressed becomes Arrow::Up for a y below half the height, otherwise Arrow::Down. After that, RepeatStep reads FPressed on each timeout and steps. Only the left release stops the timer and puts FPressed back to Arrow::None. Nothing between press and release looks at the pointer again, so the hold is really "until release" and not "while on the arrow".

That has two consequences for a user. The first is that sliding off the widget, which is how people normally pause or abandon a held button, has no effect: the number keeps changing and the arrow stays drawn sunken. The second is that a user who overshoots and slides down to the other arrow keeps going the wrong way until the button is released and pressed again.

The more serious consequence is a lost release. A disabled QWidget does not pass mouse releases on to mouseReleaseEvent, so disabling the arrows in the middle of a hold leaves FRepeat running with FPressed still set. Hiding them or switching to another window can probably lose the release as well. Since the form turns Wrap on for its arrows, such a runaway does not even settle at a bound: it cycles through the range and rewrites the field each time.

The natural Qt hook for following the pointer is a mouseMoveEvent override, with hideEvent and changeEvent for the rest. All three would have to be declared in the class, and the class has no need for a wider interface here. It already overrides eventFilter for the field, and a QObject may filter its own events, so I install the widget as its own filter and handle the hold there. That keeps everything about a held press in one branch.

I also need to know whether a press is being held while no arrow is under the pointer. FPressed alone cannot say so, because Arrow::None would mean both "released" and "paused". The timer can: if it is active from press to end, FRepeat->isActive() is the held state, and FPressed is simply the arrow under the pointer. A paused hold therefore keeps its timer running and lets each timeout do nothing. At 80 ms that costs next to nothing, and it avoids any extra state.

Hit testing and painting should agree on where one arrow ends and the other begins. Today paintEvent computes the two halves, and mousePressEvent repeats the height() / 2 comparison. With moves there would be a third place, so I put the geometry into one file-local helper, HalfFor, and build DirectionAt on it. DirectionAt returns +1, -1 or 0 for a point beside both. These helpers deal in integers because Arrow is private to the class and a free function cannot name it.

The pointer position is a QPointF, so rounding matters. toPoint would turn y 11.5 into 12 and pick the lower arrow at a height of 24, whereas the present comparison, 11.5 < 12, picks the upper one. Flooring keeps the present answer. It also maps x -0.5 to -1, which is outside, while plain truncation would give 0 and count as inside. qFloor comes from QtMath, hence the new include.

The order inside mousePressEvent has to change too. At present it calls RepeatStep first and starts the timer afterwards. If a receiver of Changed disables the arrows during that first step, the end of the hold would arrive before the timer is running, and start(RepeatDelayMs) would then revive it. Starting the timer first closes that hole: the step runs with the hold already established, and whatever ends the hold finds a running timer to stop.

With that order the press can no longer go through RepeatStep, because the active timer would make it drop to the 80 ms interval at once and the 400 ms delay would vanish. The press calls Step directly, and RepeatStep serves the timeouts alone. Its isActive check then has no purpose. I also move setInterval ahead of the Arrow::None return, so that a hold that happens to be paused at the first timeout still leaves the initial delay behind and resumes at the normal rate.

Take a widget 15 by 24, a range of 0 to 100 and a start at 50. A press at (7, 5) gives 51 at once, about 52 at 400 ms and 53 at 480 ms, under both the present and the new code. Now the pointer moves to (40, 5) at 500 ms. Today the next timeouts give 54, 55 and so on. With the new code FPressed becomes Arrow::None and the value stays 53. If the pointer then moves to (7, 18), the next timeout gives 52, where today the count would still be climbing.

For the lost release, take the same start and a receiver that disables the arrows as soon as Changed reports 51. Today the timer starts after that call, and its timeouts produce 52, 53 and onward, although the widget is disabled. With the new code the EnabledChange event finds the timer active and isEnabled() false, so it stops the timer and clears FPressed. The value stays 51.

After such an end, the button may still be physically down when the arrows come back. Later moves are then ignored, because the branch is entered only while the timer is active, so a fresh press is needed. I prefer that to resuming, since a control that starts counting on reappearing would surprise people. An EnabledChange that leaves the widget enabled does not end anything. The filter consumes none of these events, so the widget itself still receives them.

When the pointer crosses to the other arrow, I let the next timeout take the step and do not step at once. An immediate step per crossing would make a pointer jittering on the boundary fire far faster than the repeat rate. The delay is at most the current interval: 80 ms once repeating, or what remains of the 400 ms before the first timeout. The repaint is scheduled immediately, so the user sees the change of arrow straight away.

Tests should pin down the pause, the reversal and each way of ending. One sends a press at the upper arrow, a move outside and waits beyond the initial delay, expecting a single step, then moves back and expects stepping to resume. Another moves to the lower half and expects the value to fall. Others hide the arrows, disable them, or deactivate their window mid-hold, and expect the position to stand still. Disabling from within a Changed receiver deserves its own case, because only the new order in mousePressEvent covers it. A plain click must still give exactly one step.

@@ -4,7 +4,9 @@
  * field keeps them placed and, optionally, turns the Up and Down keys into steps. Every step
  * starts from the number parsed from the field's text, falling back to Position, then wraps or
  * clamps and is written back through SetPosition. A held mouse press repeats the step on a timer
- * after an initial delay.
+ * after an initial delay. It steps in the direction of the arrow under the pointer, pauses while
+ * the pointer is beside both arrows, and ends with the release, or when the arrows are hidden or
+ * disabled or their window is deactivated.
  */
 #include "platform/widgets/TUpDown.h"
 
@@ -17,8 +19,32 @@
 #include <QRegularExpression>
 #include <QStyleOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
+// The half of the arrow pair that steps in the given direction: +1 is the upper arrow and -1 the
+// lower one. With an odd height the lower half gets the extra pixel, for example 12 and 13 pixels
+// for a height of 25.
+QRect HalfFor(int direction, const QSize &size)
+{
+    const int half = size.height() / 2;
+    if (direction > 0)
+        return QRect(0, 0, size.width(), half);
+    return QRect(0, half, size.width(), size.height() - half);
+}
+
+// The direction of the arrow at a position in widget coordinates, or 0 beside both arrows.
+int DirectionAt(const QPointF &position, const QSize &size)
+{
+    // Rounded down, so that a fraction of a pixel belongs to the pixel it lies in.
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    if (HalfFor(+1, size).contains(pixel))
+        return +1;
+    if (HalfFor(-1, size).contains(pixel))
+        return -1;
+    return 0;
+}
+
 // The fixed size of the arrow pair, in pixels.
 constexpr int ArrowsWidth = 15;
 constexpr int ArrowsHeight = 24;
@@ -33,6 +59,9 @@
     setFocusPolicy(Qt::NoFocus);
     resize(ArrowsWidth, ArrowsHeight);
     connect(FRepeat, &QTimer::timeout, this, &TUpDown::RepeatStep);
+    // The widget also filters its own events, so that a held press follows the pointer and ends
+    // when the arrows can no longer count on its release.
+    installEventFilter(this);
     InstallWidgetAccessibility();
 }
 
@@ -228,6 +257,39 @@
             break;
         }
     }
+    // The timer is active exactly while a press is held, also while the pointer is beside the
+    // arrows.
+    if (watched == this && FRepeat->isActive()) {
+        bool ended = false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const int direction = DirectionAt(static_cast<QMouseEvent *>(event)->position(), size());
+            const Arrow under = direction > 0 ? Arrow::Up : direction < 0 ? Arrow::Down : Arrow::None;
+            // The next timeout steps in the new direction. Stepping here would let a pointer that
+            // jitters between the arrows outrun the repeat rate.
+            if (under != FPressed) {
+                FPressed = under;
+                update();
+            }
+            break;
+        }
+        case QEvent::EnabledChange:
+            ended = !isEnabled();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            ended = true;
+            break;
+        default:
+            break;
+        }
+        if (ended) {
+            // The release may never arrive, so the press ends here. A new one has to start over.
+            FRepeat->stop();
+            FPressed = Arrow::None;
+            update();
+        }
+    }
     // Every other event, and every key not consumed above, is passed on unchanged.
     return QWidget::eventFilter(watched, event);
 }
@@ -235,10 +297,7 @@
 void TUpDown::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    // With an odd height the lower half gets the extra pixel, for example 12 and 13 pixels for a
-    // height of 25.
-    const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const QRect halves[] = {HalfFor(+1, size()), HalfFor(-1, size())};
     const Arrow arrows[] = {Arrow::Up, Arrow::Down};
     const QStyle::PrimitiveElement indicators[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown};
     for (int i = 0; i < 2; ++i) {
@@ -257,12 +316,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press in the upper half steps up and anywhere below steps down. The first step happens
-    // immediately, before the timer starts.
-    FPressed = event->position().y() < height() / 2 ? Arrow::Up : Arrow::Down;
+    // A press in the upper half steps up and one in the lower half steps down.
+    const int direction = DirectionAt(event->position(), size());
+    FPressed = direction > 0 ? Arrow::Up : direction < 0 ? Arrow::Down : Arrow::None;
     update();
-    RepeatStep();
+    // The timer starts before the first step. A receiver of Changed may hide or disable the
+    // arrows, and the event filter then has to find the timer running to stop it.
     FRepeat->start(RepeatDelayMs);
+    // The first step happens immediately, without waiting for a timeout.
+    if (direction != 0)
+        Step(direction);
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent *event)
@@ -277,12 +340,12 @@
 
 void TUpDown::RepeatStep()
 {
+    // The first timeout drops the interval from the initial delay to the repeat rate, even when
+    // the press is paused at that moment.
+    FRepeat->setInterval(RepeatIntervalMs);
+    // The pointer is beside both arrows, so the held press pauses until it is back on one.
     if (FPressed == Arrow::None)
         return;
-    // On the first timeout the timer is already running, so the interval drops from the initial
-    // delay to the repeat rate.
-    if (FRepeat->isActive())
-        FRepeat->setInterval(RepeatIntervalMs);
     Step(FPressed == Arrow::Up ? +1 : -1);
 }
 
